The status page shows every numeric setting with equal weight, whatever function is selected. In "Single frequency" the second frequency, both phases and both sweep values look as if they shape the signal, although that function ignores them. A reader has to know the generator to tell which numbers matter.

The page should mark the frequency, phase and sweep settings that the selected function does not use, and follow a change of function without a reload. The table should also be divided into titled sections. Scripts need the same information in `/status.json`, as a list of setting keys named `unused`. Existing JSON fields, cell ids and row order must stay.

The page and the JSON both draw on `Rows`, which returns one flat vector of key, label and text. The loop over `ParameterCount` pushes all nine parameters the same way and never looks at the selected function. The function appears as a row of its own, but nothing connects it to the numbers that follow.

The knowledge needed already exists in the model. `FunctionEnable` has one line per function and five flags per line, for parameters 0 to 4, and its comment says that "Sweep step" (5) follows "Sweep res." (4). I should read that table rather than write a second one beside the labels, because two tables describing the same generator would sooner or later disagree.

Take function 0, "Single frequency", whose flags are true for parameter 0 and false for the other four. Today both frequencies, both phases and both sweep values come out as plain table rows, and `texts` carries them with no hint that five of them are idle. With the new lines, `unused` becomes `["frequency2","phase1","phase2","sweepResolution","sweepStep"]`, and those five rows get the class `unused`. The `frequency1` row keeps its plain `<tr>`.

Function 3, "Frequency modulation with sweep", exercises the sweep rule. Its flags are true for 0, 1 and 4, so `phase1` and `phase2` are the unused keys. `sweepStep` has no flag of its own and counts as used because `UsedByFunction` looks up the sweep resolution in its place. Without that mapping, index 5 would fall past the end of the five flags and be treated like a level, so the step would never be marked, even in "Single frequency".

Parameters 6 to 8, the two levels and the DC value, are not covered by `FunctionEnable`. It is tempting to mark Level I when Output I is off, or the DC value when Output Q is on sine, but the function table states no such rule and I would be guessing at the hardware. They therefore always count as in use. The page sentence speaks of the selected function, so it does not claim anything about the outputs.

The function number needs a bounds check before it indexes the table. `FunctionName` gives a number outside the range a label such as "Function 7", so the page is meant to survive one. For function 7 nothing is known about what it uses, and marking everything as unused would be a false statement. `UsedByFunction` returns true there, and the page looks as plain as it does today.

For the JSON I add a sibling of `texts` and `values` instead of changing either. Turning the entries of `texts` into objects would break any script that reads them as strings, and so would dropping the idle settings. A generator keeps a stored phase while it runs a single frequency, and a script may well want to read it. An array of keys is also the smallest form for a document that is fetched every second, and it is simply empty when every setting is in use.

The polling script has to take part, otherwise the marks would be right on load and wrong after the first change of function. It already walks every key in `texts` and finds the cell `v-` plus the key, so it can toggle the class on the cell's parent row in the same pass. Because it sets the class for every key it visits, a row that comes back into use loses its mark as well. I fall back to an empty array when `unused` is absent, in the way `texts` already falls back to an empty object.

Putting the mark on the `<tr>` matters for two reasons. The script assigns `cell.textContent`, so a note written inside the value cell would be wiped at the next differing text, and it would also make the cell differ from its entry in `texts`. The `<td>` markup with its id stays exactly as it is, so anything that looks a value up by its cell still finds it.

Grey alone is a weak signal, since some readers will not notice it and others cannot distinguish it. The style therefore also appends "(not used)" after the label through a `::after` rule, which follows the class with no extra work in the script. One trap is that `PageStyle` is a raw string ending at a closing parenthesis followed by a double quote. The CSS text has to use single quotes, or the literal would end in the middle of the rule.

The sections fit the existing order without moving a row. The generator's state and the function come first, then parameters 0 to 5, then the levels and the DC value with the outputs, comparator and filter, and finally the backlight. `FirstRightParameter` already marks the split between parameters 5 and 6, so I use it for both loops. I call the first section "State" because a heading "Generator" directly above a row labelled "Generator" would read oddly.

I replace `Rows` with `Sections` rather than keep the flat list and add a group name to each row. With a name per row, the HTML code would have to detect where one group ends and the next begins. With nested data, `SectionHtml` writes one `<tbody>` per section, and the JSON loop just goes one level deeper. The titles stay out of the JSON, since they are layout and no script needs them. The section heading spans both columns, so it also needs its width reset from the 45% that applies to ordinary `th` cells.

Escaping keeps its present shape: label and text still go through `EscapeMarkup`, and the section title does too, although it is a fixed string. The row keys are still inserted directly because they are constants in the code. The new class name is a literal as well, so no instrument value reaches an attribute.

A test should pin `unused` for functions 0, 3 and 5. Function 5 is "Sleep mode", where all six keys from `frequency1` to `sweepStep` are listed. It should also cover a number outside the range, which must give an empty array. On the page, it is worth checking that the `phase1` row carries the class in function 0 and loses it in function 1. A last check is that `texts` still holds the idle settings, because removing them is the mistake a later simplification would most likely make.

@@ -1,7 +1,9 @@
 /*
  * Renders the instrument's state for the web face as an HTML page and as the JSON that page polls.
- * Rows is the single list of settings both use. Each row's key names its table cell (id "v-" plus
- * the key) and its entry under texts in the JSON, which the page's script copies into the cells.
+ * Sections is the single list of settings both use, grouped as the page's table shows them. Each
+ * row's key names its table cell (id "v-" plus the key) and its entry under texts in the JSON,
+ * which the page's script copies into the cells. A row the selected function does not use is
+ * greyed on the page and has its key under unused in the JSON.
  * ParameterText and FunctionName turn raw values into panel wording. The JSON also carries the raw
  * values, the identity and the VISA addresses.
  */
@@ -15,6 +17,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -70,52 +73,117 @@
     return QStringLiteral("Output off");
 }
 
-// Each row of the page: its key, its label and its text.
+// The sweep step has no column of its own in FunctionEnable: it is used where the sweep
+// resolution is.
+constexpr int SweepResolutionParameter = 4;
+constexpr int SweepStepParameter = 5;
+static_assert(SweepResolutionParameter < FunctionParameterCount);
+
+// Whether the function uses the parameter, as FunctionEnable tells it.
+bool UsedByFunction(int index, int function) {
+    // Nothing is known of a function outside the table, so none of its settings is called unused.
+    if (function < 0 || function >= FunctionCount)
+        return true;
+    if (index == SweepStepParameter)
+        index = SweepResolutionParameter;
+    // The levels and the DC value belong to the outputs; the table does not speak of them.
+    if (index >= FunctionParameterCount)
+        return true;
+    return FunctionEnable[function][index];
+}
+
+// Each row of the page: its key, its label, its text and whether the selected function uses it.
 struct TRow {
     // Serves as the JSON key scripts read and, after "v-", as the id of the table cell the page's
     // script fills.
     QString Key;
     QString Label;
     QString Text;
+    // False greys the row and puts its key into the JSON's unused list. Rows that do not depend
+    // on the function leave it true.
+    bool InUse = true;
 };
 
-// The order here is the table's order; the JSON's texts object carries the same rows by key.
-std::vector<TRow> Rows(const TStatusView &view) {
+// A titled group of rows of the page's table.
+struct TSection {
+    QString Title;
+    std::vector<TRow> Rows;
+};
+
+TRow ParameterRow(const TScpiInstrument &instrument, int index) {
+    return {ParameterKeys[index], ParameterNames[index],
+            ParameterText(index, instrument.Parameter(index)),
+            UsedByFunction(index, instrument.Function())};
+}
+
+// The order here is the table's order; the JSON's texts object carries the same rows by key,
+// without the sections.
+std::vector<TSection> Sections(const TStatusView &view) {
     const TScpiInstrument &instrument = view.Instrument;
-    std::vector<TRow> rows;
-    rows.push_back(
+
+    TSection state{QStringLiteral("State"), {}};
+    state.Rows.push_back(
         {QStringLiteral("generator"), QStringLiteral("Generator"),
          view.Answering ? QStringLiteral("answers") : QStringLiteral("does not answer")});
-    rows.push_back({QStringLiteral("function"), QStringLiteral("Function"),
-                    FunctionName(instrument.Function())});
-    for (int i = 0; i < ParameterCount; ++i)
-        rows.push_back(
-            {ParameterKeys[i], ParameterNames[i], ParameterText(i, instrument.Parameter(i))});
-    rows.push_back(
+    state.Rows.push_back({QStringLiteral("function"), QStringLiteral("Function"),
+                          FunctionName(instrument.Function())});
+
+    // The left display's parameters are the ones that depend on the function.
+    TSection parameters{QStringLiteral("Function parameters"), {}};
+    for (int i = 0; i < FirstRightParameter; ++i)
+        parameters.Rows.push_back(ParameterRow(instrument, i));
+
+    // The right display's parameters set the outputs, so they stand with the output switches.
+    TSection outputs{QStringLiteral("Outputs"), {}};
+    for (int i = FirstRightParameter; i < ParameterCount; ++i)
+        outputs.Rows.push_back(ParameterRow(instrument, i));
+    outputs.Rows.push_back(
         {QStringLiteral("outputI"), QStringLiteral("Output I"),
          instrument.OutputI() ? QStringLiteral("Cosine") : QStringLiteral("Output off")});
-    rows.push_back(
+    outputs.Rows.push_back(
         {QStringLiteral("outputQ"), QStringLiteral("Output Q"), OutputQText(instrument.OutputQ())});
-    rows.push_back(
+    outputs.Rows.push_back(
         {QStringLiteral("comparator"), QStringLiteral("Comparator"),
          instrument.Comparator() ? QStringLiteral("Output on") : QStringLiteral("Output off")});
-    rows.push_back({QStringLiteral("filter"), QStringLiteral("Inverse sin(x)/x filter"),
-                    OnOff(instrument.Filter())});
-    rows.push_back({QStringLiteral("backlight"), QStringLiteral("LCD backlight"),
-                    OnOff(instrument.Backlight())});
-    return rows;
+    outputs.Rows.push_back({QStringLiteral("filter"), QStringLiteral("Inverse sin(x)/x filter"),
+                            OnOff(instrument.Filter())});
+
+    TSection panel{QStringLiteral("Front panel"), {}};
+    panel.Rows.push_back({QStringLiteral("backlight"), QStringLiteral("LCD backlight"),
+                          OnOff(instrument.Backlight())});
+
+    return {state, parameters, outputs, panel};
+}
+
+// One section as a table body: its title across both columns, then its rows. The unused class
+// stands on the row, where the page's script switches it as the function changes.
+QString SectionHtml(const TSection &section) {
+    QString html = QStringLiteral("<tbody>\n<tr><th class=\"section\" scope=\"rowgroup\" "
+                                  "colspan=\"2\">%1</th></tr>\n")
+                       .arg(EscapeMarkup(section.Title));
+    for (const TRow &row : section.Rows) {
+        html += row.InUse ? QStringLiteral("<tr>") : QStringLiteral("<tr class=\"unused\">");
+        html += QStringLiteral("<th>%1</th><td id=\"v-%2\">%3</td></tr>\n")
+                    .arg(EscapeMarkup(row.Label), row.Key, EscapeMarkup(row.Text));
+    }
+    html += QStringLiteral("</tbody>\n");
+    return html;
 }
 
 // The page's own script: it reads /status.json once a second and puts its texts into the rows,
-// as text, never as markup. A page that has lost the instrument says so and goes on asking.
+// as text, never as markup. It also marks the rows the JSON lists as unused and clears the mark
+// from the others. A page that has lost the instrument says so and goes on asking.
 const char *const PageScript = R"(
 (function () {
   var live = document.getElementById('live');
   function show(status) {
     var texts = status.texts || {};
+    var unused = status.unused || [];
     Object.keys(texts).forEach(function (key) {
       var cell = document.getElementById('v-' + key);
-      if (cell && cell.textContent !== texts[key]) cell.textContent = texts[key];
+      if (!cell) return;
+      if (cell.textContent !== texts[key]) cell.textContent = texts[key];
+      cell.parentNode.classList.toggle('unused', unused.indexOf(key) >= 0);
     });
     live.textContent = 'live';
   }
@@ -138,7 +206,10 @@
 table { border-collapse: collapse; width: 100%; }
 th, td { text-align: left; padding: 0.35em 0.4em; border-bottom: 1px solid #ddd; vertical-align: top; }
 th { font-weight: normal; color: #555; width: 45%; }
+th.section { font-weight: bold; color: #222; width: auto; padding-top: 1em; }
 td { font-variant-numeric: tabular-nums; }
+tr.unused th, tr.unused td { color: #999; }
+tr.unused th::after { content: ' (not used)'; }
 code { font-size: 0.95em; word-break: break-all; user-select: all; background: #f3f3f3; padding: 0.1em 0.3em; }
 ul.addresses { padding-left: 0; list-style: none; }
 ul.addresses li { margin: 0.3em 0; }
@@ -179,12 +250,20 @@
 }
 
 // texts holds the same wording as the page's table, while values holds raw numbers for scripts.
+// unused lists the keys of the settings the selected function does not use; both objects still
+// carry those settings.
 // Each parameter becomes a double for its JSON number, and outputQ goes in as its enum's integer.
 QByteArray StatusJson(const TStatusView &view) {
     const TScpiInstrument &instrument = view.Instrument;
     QJsonObject texts;
-    for (const TRow &row : Rows(view))
-        texts.insert(row.Key, row.Text);
+    QJsonArray unused;
+    for (const TSection &section : Sections(view)) {
+        for (const TRow &row : section.Rows) {
+            texts.insert(row.Key, row.Text);
+            if (!row.InUse)
+                unused.append(row.Key);
+        }
+    }
     QJsonObject values;
     for (int i = 0; i < ParameterCount; ++i)
         values.insert(ParameterKeys[i], double(instrument.Parameter(i)));
@@ -204,6 +283,7 @@
         {QStringLiteral("addresses"),
          QJsonArray::fromStringList(VisaAddresses(view.Served, view.Host))},
         {QStringLiteral("texts"), texts},
+        {QStringLiteral("unused"), unused},
         {QStringLiteral("values"), values},
     };
     // Compact, since the page fetches this every second.
@@ -232,11 +312,12 @@
     for (const QString &address : VisaAddresses(view.Served, view.Host))
         html += QStringLiteral("<li><code>%1</code></li>\n").arg(EscapeMarkup(address));
     html += QStringLiteral("</ul>\n<h2>Settings <span id=\"live\"></span></h2>\n<table>\n");
-    for (const TRow &row : Rows(view))
-        html += QStringLiteral("<tr><th>%1</th><td id=\"v-%2\">%3</td></tr>\n")
-                    .arg(EscapeMarkup(row.Label), row.Key, EscapeMarkup(row.Text));
+    for (const TSection &section : Sections(view))
+        html += SectionHtml(section);
     // The script is inserted unescaped so that it runs; it carries no value from the instrument.
-    html += QStringLiteral("</table>\n<p class=\"identity\">This page only shows the generator; "
+    html += QStringLiteral("</table>\n<p class=\"identity\">Settings marked as not used take no "
+                           "part in the selected function.</p>\n"
+                           "<p class=\"identity\">This page only shows the generator; "
                            "nothing can be changed here.</p>\n<script>%1</script>\n"
                            "</body>\n</html>\n")
                 .arg(QString::fromUtf8(PageScript));
